The dropped box test has the simulated robot report only drop code 7 and expects 7 back. A program that always answered 7, whatever the robot put on its outputs, would pass it. The test also doesn't check whether the answer was already in the robot's network inputs before the operator pressed the button, so a stale value could pass for the answer.

Please have the test also cover a second reported code, in its own program start, and make it confirm that no answer stands there before the operator gives one. Keep the present code 7 case.

The drop test writes "MODE 2" and "IO 3515 7" into the simulated controller's state file and starts the program. It then presses the line's "Dropped" button, answers with bt_just_carry_on and waits for "IO 2512 1". Last, it expects "IO 2511 7". The number 7 is a literal in both the reported line and the expected line, so the test cannot tell a code that was read from the robot from a constant that happens to be 7.

An example makes the gap concrete. Suppose the program ignored byte 14 of the slot and always wrote 7 into byte 10. The present test seeds 3515 with 7, finds 2511 holding 7 and passes. With a second run that seeds 3515 with 3, the same faulty program would still leave 2511 at 7. The check for "IO 2511 3" would then fail, and the printed robot state would show the wrong value. A program that copies the code passes both runs.

The second gap is the order of events. The only look at group 2512 comes after the click, so a 1 that was already there would end the wait at once, and the test would prove nothing about the operator's answer. I therefore move the lookup lambda ahead of the click and expect that group 2512 does not hold 1 at that point. The seeded state file contains no line for 2512, and the comment describes byte 11 as the answer, so the check should hold for the program as it stands. A run of the test still has to confirm that.

I don't add the same check for the code in group 2511. The comment says the code goes back with the answer, but these lines don't settle whether the program might place the code there earlier, for example when the drop form opens. Demanding its absence would assert more than the test has grounds for. The answer is the value that must not come early, so that is the one I pin down.

The simplest way to get a second code is to give drop_answer_carries_the_robots_code an int drop_code and use it for both the seeded line and the expected line. Copying the function would duplicate the whole start-up and click sequence to change one digit. The state lines now depend on a value, so a small state_io_line builds the text "IO group value". For the existing case it yields exactly the strings used today: "IO 3515 7", "IO 2511 7" and "IO 2512 1". I also give the three group numbers names, written as the sums that the comment already explains (3501 + 14, 2501 + 10 and 2501 + 11), so nobody has to redo that arithmetic.

I prefer a separate TEST for the second code to a loop inside the existing one. Each run is a forked process that returns 1 when HasFailure is true. A child forked after the parent has already recorded a failure would inherit that failure and report one of its own, even if its code came back correctly. Separate tests keep the two results independent, their names say which case broke, and each still makes one program start in one process, as the opening comment promises.

For the second value I take 3. It differs from 7, it is non-zero, so it cannot be confused with an empty byte, and it fits in a byte. It is also smaller than 7, so any list of drop codes that covers 7 probably covers 3 as well. I leave out a run with no reported code, because what the program should send back in that case does not follow from anything the test states today.

No existing check is lost. The form must still become invisible after the click, the wait for the answer still uses tick_until with its default limit, and the returned code is still compared as a whole line, so 3 cannot match 30. The existing test keeps its name and passes 7. The opening comment now mentions the two codes, and I include the string header directly because the file now calls std::to_string itself.

@@ -3,12 +3,14 @@
 // boxes counts them on its network outputs, and with the periodic read off
 // ("Monitor_Times: 0") every count the network monitor brings starts a
 // read. A dropped box's answer sends the robot back the drop code it put
-// on its outputs. One program start a process.
+// on its outputs, tried with two codes so that a fixed one does not pass.
+// One program start a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/palletising/drop_procedure.h"
 #include "app/palletising/line_panel.h"
@@ -90,15 +92,26 @@
   return false;
 }
 
-// A box dropped on line 1 (slot 0 of the demo's robot): the robot reports
-// its drop code 7 in byte 14 of the slot on its network outputs (signal
-// group 3501 + 14 of the simulated controller); the operator answers from
-// the line's "Dropped" button, and the code goes back with the answer into
-// the robot's network inputs, byte 10 of the slot the code and byte 11 the
-// answer (groups 2501 + 10 and 2501 + 11).
-int drop_answer_carries_the_robots_code() {
+// The simulated controller's signal groups for a box dropped on line 1
+// (slot 0 of the demo's robot): byte 14 of the slot on the robot's network
+// outputs is the drop code it reports; bytes 10 and 11 of the slot on its
+// network inputs are the code sent back and the operator's answer.
+constexpr int GROUP_REPORTED_CODE = 3501 + 14;
+constexpr int GROUP_RETURNED_CODE = 2501 + 10;
+constexpr int GROUP_DROP_ANSWER = 2501 + 11;
+
+// A signal group's line in the simulated controller's state file.
+std::string state_io_line(int group, int value) {
+  return "IO " + std::to_string(group) + " " + std::to_string(value);
+}
+
+// A box dropped on line 1, reported by the robot with this drop code: the
+// operator answers from the line's "Dropped" button, and the code goes back
+// with the answer, which is not in the robot's inputs before.
+int drop_answer_carries_the_robots_code(int drop_code) {
   RoadCell cell;
-  std::ofstream(cell.demo.root / "robot" / "state.txt") << "MODE 2\nIO 3515 7\n";
+  std::ofstream(cell.demo.root / "robot" / "state.txt")
+      << "MODE 2\n" << state_io_line(GROUP_REPORTED_CODE, drop_code) << "\n";
   cell.start_peers();
   cell.start_program();
   if (!cell.tick_until([] { return robot_connected[0] == 1; })) return 1;
@@ -106,19 +119,25 @@
   EXPECT_TRUE(press_line_button(0, "Dropped"));
   EXPECT_TRUE(Form_Drop_Proc != nullptr && Form_Drop_Proc->Visible);
   if (Form_Drop_Proc == nullptr) return 1;
+  auto has = [&](int group, int value) {
+    const auto lines = cell.robot_state_lines("IO ");
+    return std::find(lines.begin(), lines.end(), state_io_line(group, value)) != lines.end();
+  };
+  EXPECT_FALSE(has(GROUP_DROP_ANSWER, 1)) << "not answered yet\n" << cell.robot_state();
   QTest::mouseClick(Form_Drop_Proc->bt_just_carry_on->widget(), Qt::LeftButton);
   EXPECT_FALSE(Form_Drop_Proc->Visible) << "answered";
-  auto has = [&](const std::string& line) {
-    const auto lines = cell.robot_state_lines("IO ");
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(cell.tick_until([&] { return has("IO 2512 1"); })) << cell.robot_state();
-  EXPECT_TRUE(has("IO 2511 7")) << cell.robot_state();
+  EXPECT_TRUE(cell.tick_until([&] { return has(GROUP_DROP_ANSWER, 1); })) << cell.robot_state();
+  EXPECT_TRUE(has(GROUP_RETURNED_CODE, drop_code)) << cell.robot_state();
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 TEST(RobotOutputs, TheDropAnswerSendsTheRobotTheCodeItReported) {
-  EXPECT_TRUE(run_as_a_process([] { return drop_answer_carries_the_robots_code(); }));
+  EXPECT_TRUE(run_as_a_process([] { return drop_answer_carries_the_robots_code(7); }));
+}
+
+// A second code: an answer that always carried the first one fails here.
+TEST(RobotOutputs, TheDropAnswerFollowsAnotherReportedCode) {
+  EXPECT_TRUE(run_as_a_process([] { return drop_answer_carries_the_robots_code(3); }));
 }
 
 }  // namespace
